Where the buffer swap does not wait for the display, the render thread waits out the rest of the refresh itself, and it returns from that wait late by however long the system takes to wake it. On Windows that can be a millisecond or more, a good part of a refresh on a fast monitor, so frames start unevenly. Waits on the steady clock should end at the requested time as closely as the system allows, and never before it, on all platforms. They should not keep a processor busy for more than a couple of milliseconds per wait.

The steady clock's `sleepUntil` hands the requested time directly to `std::this_thread::sleep_until`. The standard promises that this call does not return before the time, but it says nothing about how long after. Whatever the scheduler and the system timer add goes straight to the caller, and nothing in the clock measures it or makes up for it.

The caller that matters is the frame pacer, which the render thread builds on `ofFrameClock::steady()`. When the swap returns at once, the pacer has to wait for the next refresh itself, so the accuracy of this one function decides how evenly frames start. The pacer's schedule counts in refresh intervals, so lateness does not accumulate over frames, but each frame still begins late by its own varying amount.

Windows is the worst case. The constructor already calls `timeBeginPeriod(1)`, since without it the timer ticks 64 times a second and a wait could last up to two refreshes. Even so, a tick is still about a millisecond long. At 144 Hz a refresh lasts about 6.94 ms, so a wake-up 1 ms late costs roughly a seventh of the refresh. On other systems the overrun is probably well under a millisecond, but it has the same cause.

The remedy is to sleep until a little before the requested time and cover the remainder with `std::this_thread::yield()`, checking the clock on each turn. The loop ends when `now()` is no longer before `time`, so the wait still cannot return early. This also holds if the underlying sleep wakes too soon, which matters once something other than `sleep_until` does the sleeping.

The open question is how far ahead to wake. A fixed margin would have to suit the slowest system and would waste processor time on the others. Instead I let the clock learn it. After each sleep it compares the actual wake-up with the one it asked for, and keeps the result in `margin_`. If the overrun exceeds the margin, the margin rises to it immediately, because a margin that is too small makes a frame late. If the overrun is smaller, the margin moves down by a sixteenth of the difference, so one lucky wake-up does not undo what was learned.

The margin needs an upper bound as well. A single overrun of many milliseconds on a loaded machine says little about the next sleep, and yielding for that long would burn a processor for nothing. I cap the measured overrun at 2 ms, so the yielding part after a normal sleep stays within 2 ms. A negative overrun, from a sleep that woke early, counts as zero. Before any measurement the margin starts at 500 microseconds.

Take a wait due in 3.94 ms on a system whose sleep overruns by 0.2 ms. Today it ends 0.2 ms late. With the new clock the sleep aims 0.5 ms before the due time and wakes 0.3 ms before it, the loop yields for those 0.3 ms, and the wait ends on time. The margin then becomes 500 minus 300/16 microseconds, which is 481.25, and goes on falling towards 200 as long as the overruns stay there.

Now take a sleep that overruns by 5 ms because another process held the processor. Today the wait ends 5 ms late. With the new clock, starting from the 0.5 ms margin, it ends 4.5 ms late, since no margin can recover time that has already passed. The margin rises to the 2 ms cap rather than to 5 ms. If the next sleep overruns by 0.2 ms again, the margin falls to 1887.5 microseconds and keeps shrinking from there.

On Windows, learning alone would leave the margin near the length of a tick, so the thread would yield for a millisecond or more on every frame. Windows 10 since version 1803 has a waitable timer with a high-resolution flag, which wakes a thread well within a tick. Sleeping on that timer should keep the margin small. I wrap the handle in a small class that closes it on destruction and cannot be copied. Its due time is negative, which Windows reads as relative, and is given in units of 100 nanoseconds.

Older systems refuse the flag and the creation function returns a null handle. The wrapper's `wait` then reports false, as it does when setting the timer or waiting on it fails, and the clock falls back to `sleep_until`. Without that fallback a failed wait would return at once and the whole interval would be spent yielding. Older SDKs may not define the flag at all, so I define its value when the headers do not.

I considered dropping `timeBeginPeriod(1)` where the finer timer is available, but I keep it. The fallback needs it, and other threads of the program may be sleeping at that rate without saying so, which would have to be checked first. Keeping it costs nothing that is not already paid today, and the constructor's comment should say why it stays.

When the time left is already within the margin, no sleep takes place and the clock yields for all of it. That is bounded by the same 2 ms. It does mean that a run of very short waits learns nothing and keeps the margin where it is. I accept this, because shrinking the margin without a measurement would deliberately risk late frames. A time already in the past passes through both conditions and returns immediately, as `sleep_until` does today.

The clock now holds state, which it did not before, and `steady()` hands out one static object. The pacer is documented as belonging to the render thread, so I do not add a lock or atomics. I state the restriction next to the static object instead. If the program ever paces from two threads at once, each will need its own clock; I expect nothing does so now, but that is worth checking.

The pacer's decisions do not change, since the clock is an interface and the pacing tests can play against a fake one. For the steady clock itself, a test can safely pin down that `sleepUntil` never returns before the requested time, for waits both shorter and longer than the margin, and that a past time returns without waiting. An upper bound on lateness would depend on the load of the machine running the test, so I would leave that to measurement on real hardware.

@@ -5,9 +5,24 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <mmsystem.h>
+// Missing from older SDKs. A Windows that does not know the flag refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace {
+
+// A sleeping thread wakes a little after the time it asked for. The steady clock therefore
+// sleeps until a margin before the time, and yields until the time itself. The margin follows
+// what the latest sleeps ran over by: this is its value before any sleep was measured.
+constexpr std::chrono::nanoseconds kFirstSleepMargin = std::chrono::microseconds(500);
+// The most the margin grows to: a sleep that ran over by more met a busy machine, and
+// yielding for longer would keep a processor busy for nothing.
+constexpr std::chrono::nanoseconds kMostSleepMargin = std::chrono::milliseconds(2);
+// The margin grows to a longer overrun at once, and goes down to a shorter one by this
+// fraction of the difference a sleep.
+constexpr int kSleepMarginFractionDown = 16;
 
 // Swaps in a verdict, and how many of the latest of them must not fit a swap that waits for
 // the display before the pacer takes it that the swap does not. A busy machine delays now and
@@ -24,21 +39,84 @@
 // schedule starts again from now.
 constexpr int kMostRefreshesCaughtUp = 12;
 
+#ifdef _WIN32
+// A timer that wakes its thread well within a tick of the system's. Windows has it since
+// version 1803 of Windows 10; before, every wait fails.
+class FineTimer {
+public:
+  FineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_ALL_ACCESS)) {}
+  ~FineTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Whether the thread waited; if not, it has to sleep in another way.
+  bool wait(std::chrono::nanoseconds duration) {
+    if (!timer_) return false;
+    // Negative for a time counted from now, in units of 100 nanoseconds.
+    LARGE_INTEGER due;
+    due.QuadPart = -(duration.count() / 100);
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+private:
+  HANDLE timer_;
+};
+#endif
+
 class SteadyClock : public ofFrameClock {
 public:
 #ifdef _WIN32
   // Windows wakes sleeping threads at its timer's rate, 64 times a second unless asked for
-  // more: a wait for the next refresh would last up to two refreshes.
+  // more: a wait for the next refresh would last up to two refreshes. Asked for beside the
+  // finer timer too, for the systems that refuse it and for the program's other sleeps.
   SteadyClock() { timeBeginPeriod(1); }
   ~SteadyClock() override { timeEndPeriod(1); }
 #endif
   Time now() override { return std::chrono::steady_clock::now(); }
-  void sleepUntil(Time time) override { std::this_thread::sleep_until(time); }
+  void sleepUntil(Time time) override {
+    const Time wake = time - margin_;
+    if (now() < wake) {
+      sleepOnceUntil(wake);
+      learnFromOverrun(now() - wake);
+    }
+    while (now() < time) std::this_thread::yield();
+  }
+
+private:
+  // Returns some time after `wake`, as the system wakes the thread.
+  void sleepOnceUntil(Time wake) {
+#ifdef _WIN32
+    if (fineTimer_.wait(wake - now())) return;
+#endif
+    std::this_thread::sleep_until(wake);
+  }
+
+  void learnFromOverrun(std::chrono::nanoseconds overrun) {
+    if (overrun < overrun.zero()) overrun = overrun.zero();
+    if (overrun > kMostSleepMargin) overrun = kMostSleepMargin;
+    if (overrun > margin_) {
+      margin_ = overrun;
+    } else {
+      margin_ -= (margin_ - overrun) / kSleepMarginFractionDown;
+    }
+  }
+
+#ifdef _WIN32
+  FineTimer fineTimer_;
+#endif
+  std::chrono::nanoseconds margin_ = kFirstSleepMargin;
 };
 
 }  // namespace
 
 ofFrameClock& ofFrameClock::steady() {
+  // Keeps what it learned of the sleeps without a lock: one thread, the render thread, sleeps
+  // on it.
   static SteadyClock clock;
   return clock;
 }
